The fake pages in the property frame tests do not behave like property pages. They log Activate, Show and Move, but their widget is not placed at the given rectangle, and Show neither shows nor hides it. Show and Move also succeed before activation, and a second Activate is accepted, although the interface documents E_UNEXPECTED for all three cases. As a result, the tab switching test proves only which calls are made, not which page is in front. The fakes should follow the documented behaviour, and that test should check the pages' widgets after each switch.

FakePage stands in for a real property page, but only its log does so faithfully. Activate makes a QWidget under the given parent, logs the width and height of the rectangle, and does nothing else with that rectangle. Show and Move are one-line functions that log and return S_OK. The widget therefore exists, but its geometry and visibility have nothing to do with what the frame asked for.

The effect is worse than a widget that does nothing, because Qt fills in the visibility itself. A child created while its parent is not yet visible, and never explicitly hidden, appears together with the parent. A child created under a parent that is already visible stays hidden until someone shows it. Page A is activated during initialize, so its widget falls under the first rule. Page B is activated when its tab is first selected, so with an open frame its widget falls under the second.

Take a frame that is initialized, then shown, then switched to page B. Under the present code page A receives Show with 0 and stays on screen, while page B receives Show with 1 and stays hidden. The logs read exactly as they should, yet the widgets show the opposite of the selected tab. With the fake honouring Show, the same steps leave A hidden and B shown, and switching back reverses both.

IPropertyPage states the rules plainly: Activate makes a hidden child at the rectangle and answers E_UNEXPECTED when the widget already exists, while Show and Move answer E_UNEXPECTED before Activate. So Activate sets the geometry and calls hide() explicitly. The explicit call matters even though a new child is not visible yet, because it stops Qt from showing the widget together with its parent. Show treats SW_HIDE as hiding and every other command as showing, which is how the interface words it, and Move applies its rectangle to the widget.

The refusals belong to the same correction. Today a second Activate overwrites m_widget, and the first widget is left behind as a child of the parent with no pointer to it in the page. Show on a page without a widget reports success, so a frame that got the order wrong would be told that all is well. I log each call before deciding on the answer, so that a refused call still appears in the log and a wrong order is easy to read from a failing comparison. For calls made in the right order, the log lines and the S_OK results stay as they are.

The test needs a way to reach the widget. Searching the children of pageArea() would work only as long as the frame puts nothing else there, and it would not tell the two pages apart. The fake already keeps the live instance of each page class for markDirty, so a small static accessor on the same slot is more direct. It answers null when no page of that class is alive or when the page is not activated, which also lets the test say that page B has no widget before its first visit.

In the tab test I check the state between the two switches as well as after them, since the final logs alone cannot show what was in front in the middle. After the switch to B, its widget must measure 300 by 250, the size the existing log expectation already names. After the switch back, page A must still have the same widget, which confirms in terms of the widget that its activation is kept. I use isHidden() rather than isVisible(), because it reflects what Show did to the page's own widget and does not depend on the state of the ancestors.

The risk to the other tests is small. The frame ignores the fake's widget as far as its interface goes, and the expected logs already have Activate before Show for both pages. The expected sequences contain no Move, so its new behaviour is there for consistency with the interface and is not exercised by the tab test.

@@ -56,9 +56,15 @@
     // Logs the size it is given, which shows the tests what page area the frame worked out.
     HRESULT Activate(QWidget* parent, const RECT* rect, BOOL) override
     {
+        log("Activate " + std::to_string(rect->width()) + "x" + std::to_string(rect->height()));
+        if (m_widget)
+            return E_UNEXPECTED;
         m_widget = new QWidget(parent);
-        return log("Activate " + std::to_string(rect->width()) + "x" +
-                   std::to_string(rect->height()));
+        m_widget->setGeometry(rect->left, rect->top, rect->width(), rect->height());
+        // Without an explicit hide, a child made before its parent is shown appears along with the
+        // parent, whatever Show was told.
+        m_widget->hide();
+        return S_OK;
     }
     HRESULT Deactivate() override
     {
@@ -81,8 +87,23 @@
     {
         return log("SetObjects " + std::to_string(count));
     }
-    HRESULT Show(UINT cmd) override { return log("Show " + std::to_string(cmd)); }
-    HRESULT Move(const RECT*) override { return log("Move"); }
+    // Show and Move log first, so that a call refused for want of a widget is still in the log.
+    HRESULT Show(UINT cmd) override
+    {
+        log("Show " + std::to_string(cmd));
+        if (!m_widget)
+            return E_UNEXPECTED;
+        m_widget->setVisible(cmd != SW_HIDE);
+        return S_OK;
+    }
+    HRESULT Move(const RECT* rect) override
+    {
+        log("Move");
+        if (!m_widget)
+            return E_UNEXPECTED;
+        m_widget->setGeometry(rect->left, rect->top, rect->width(), rect->height());
+        return S_OK;
+    }
     // Not logged, so the expected logs do not depend on how often the frame asks.
     HRESULT IsPageDirty() override { return m_dirty ? S_OK : S_FALSE; }
     HRESULT Apply() override
@@ -106,8 +127,11 @@
         state().site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
     }
 
-    // Makes this instance the one markDirty reaches. The slot holds one pointer per page class and
-    // the destructor clears it, so only one instance of a class may be alive at a time.
+    // The live page's widget; null when there is no such page or it is not activated.
+    static QWidget* widget() { return current() ? current()->m_widget : nullptr; }
+
+    // Makes this instance the one markDirty and widget reach. The slot holds one pointer per page
+    // class and the destructor clears it, so only one instance of a class may be alive at a time.
     FakePage() { current() = this; }
     ~FakePage() override { current() = nullptr; }
 
@@ -242,8 +266,22 @@
     g_pages[0].log.clear();
     g_pages[1].log.clear();
 
+    QWidget* const widgetA = FakePage<0>::widget();
+    ASSERT_NE(widgetA, nullptr);
+    EXPECT_FALSE(widgetA->isHidden());
+    EXPECT_EQ(FakePage<1>::widget(), nullptr); // not activated before its tab is chosen
+
     frame.tabBar()->setCurrentIndex(1);
+    QWidget* const widgetB = FakePage<1>::widget();
+    ASSERT_NE(widgetB, nullptr);
+    EXPECT_TRUE(widgetA->isHidden());
+    EXPECT_FALSE(widgetB->isHidden());
+    EXPECT_EQ(widgetB->size(), QSize(300, 250));
+
     frame.tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(FakePage<0>::widget(), widgetA);
+    EXPECT_FALSE(widgetA->isHidden());
+    EXPECT_TRUE(widgetB->isHidden());
     // Page A is only hidden and shown again; its activation from initialize is kept.
     EXPECT_EQ(g_pages[0].log, (Log{"Show 0", "Show 1"}));
     EXPECT_EQ(g_pages[1].log, (Log{"Activate 300x250", "Show 1", "Show 0"}));
